Three sweep worker tests stop a running sweep, and each spells out the same sequence by hand: start, wait for some updates, set the stop flag, wait for the thread pool. The rig's two timed waits, for updates and for logged commands, likewise each carry their own copy of the same 10 ms polling loop. This repetition hides what differs between the tests, namely when the stop arrives, and lets the copies drift apart. Please remove the duplication from the rig and these tests. Time limits, the moment of each stop and all checks must stay as they are.

Three tests need a sweep that is stopped while it runs: the huge segment count, the stop during the third segment, and the continuous sweep. Each calls start, then waitForUpdates, sets rig.app.worker->stopped to true and calls rig.app.threadpool.waitForDone(). The only things that vary are the segment text, the number of updates to wait for, and in one test a further pause of 60 ms. Those values are the point of each test, yet they sit among lines that are the same everywhere.

The order of these steps matters. If a test read its results without waitForDone(), it would race with the worker's thread, and if it set the flag before the wait for updates, it might stop a sweep that has hardly begun. A sequence with such rules is better written once in WorkerRig. I therefore give the rig a sweepAndStop member that takes the three input texts, the update count after which to stop, and an optional delay that defaults to zero.

A smaller helper that only sets the flag and waits for the pool would also remove some repetition. However, each test would still have to pair start with waitForUpdates, and the moment of the stop would remain spread over several statements. With the whole sequence in one call, the moment of the stop is an argument. The delay belongs in the helper too, because it falls between the last update and the flag; without it, the third-segment test would have to keep its own copy of the sequence.

The second duplication is inside the rig. waitForUpdates and sentEventually both loop with a bounded counter and sleep 10 ms per round, and they differ only in the bound, 1000 or 200, and in the condition. I move the loop into a static waitUntil template that takes the number of waits and a callable. A template accepts the lambdas directly, so no further header is needed, and being static it can be called from sentEventually, which is const.

The conditions have to be inverted carefully, because the present loops test for "not there yet" while the helper asks whether the condition is met. For waitForUpdates(2) with one update recorded, the present test 1 < 2 is true and the loop sleeps. Under the new form, updates() >= n gives 1 >= 2, which is false, so its negation is true and the loop sleeps as well. With two updates recorded, both forms end without another sleep. sentEventually with atLeast at 1 behaves the same way: a count of 0 keeps waiting and a count of 1 ends the loop. The bound is still checked before the condition, and sentEventually still returns a fresh sent(text) at the end.

For the third-segment test, the present lines start five segments, wait for two updates, sleep 60 ms and then set the flag. The new call passes "5", 2 and 60 ms and performs the same steps in the same order, so the expectation of 303 points still describes the same situation. The other two tests pass 1 and 5 as the update count and leave the delay out. For them sleep_for receives a zero duration, which asks for no pause, so the flag is still set directly after the wait.

One limit deserves a comment on the helper. updates() returns progress.size(), and progress belongs to the rig and probably keeps growing over several sweeps. A second stopped sweep on the same rig could therefore find the count already reached and be stopped at once. The three tests each use the helper for the first sweep of a fresh rig, so this does not affect them, but a later author should know. Clearing progress inside the helper would be a change of behaviour that nobody needs here.

No new test is called for, since the three stopping tests exercise sweepAndStop and, through it, waitForUpdates, while the third-segment test also goes through sentEventually. Their assertions stay untouched, so they pin down that the refactoring keeps the timing: 303 points after a stop inside segment 3, at least 101 for the huge count, and 303 points in the first continuous update. The comments explaining why each moment was chosen stay beside the calls. The silent give-up also stays, and its comment still says that later checks must notice missing updates.

@@ -67,11 +67,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         return progress.size();
     }
+    // Waits until `done` holds, asking again after every 10 ms, for at most `waits` waits.
+    template <typename Condition>
+    static void waitUntil(int waits, Condition done) {
+        for (int i = 0; i < waits && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Gives up silently after 1000 waits of 10 ms, about 10 s; the checks that follow have to
     // notice missing updates.
     void waitForUpdates(size_t n) {
-        for (int i = 0; i < 1000 && updates() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil(1000, [&] { return updates() >= n; });
+    }
+    // Starts a sweep, sets the stop flag `delay` after update number `stopAfter` and returns when
+    // the worker has ended. Updates of earlier sweeps count too, so this is meant for the first
+    // sweep of a rig.
+    void sweepAndStop(const QString &startText, const QString &stopText, const QString &segments,
+                      size_t stopAfter,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        start(startText, stopText, segments);
+        waitForUpdates(stopAfter);
+        std::this_thread::sleep_for(delay);
+        app.worker->stopped = true;
+        app.threadpool.waitForDone();
     }
     // Returns a copy made under the lock, so it can be used while a sweep is running and stays
     // unchanged by the next one.
@@ -82,8 +99,7 @@
     // Like sent(), after giving the simulator up to 2 s to log at least `atLeast` of them:
     // the final reset is written without waiting for its reply.
     int sentEventually(const QString &text, int atLeast = 1) const {
-        for (int i = 0; i < 200 && sent(text) < atLeast; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil(200, [&] { return sent(text) >= atLeast; });
         return sent(text);
     }
     // Commands starting with `text` that the simulator received.
@@ -192,11 +208,8 @@
     // segment by segment and ends on Stop like any other.
     WorkerRig rig({"--dut", "load"});
     ASSERT_TRUE(rig.app.serial.isOpen());
-    rig.start("1MHz", "30MHz", "2000000000");
     // Stop is set after the first segment has arrived, so it meets a sweep that is really running.
-    rig.waitForUpdates(1);
-    rig.app.worker->stopped = true;
-    rig.app.threadpool.waitForDone();
+    rig.sweepAndStop("1MHz", "30MHz", "2000000000", 1);
     EXPECT_EQ(rig.app.worker->noSweeps, 2000000000);
     EXPECT_EQ(rig.finished, 1);
     EXPECT_EQ(rig.sweepErrors + rig.fatalErrors, 0);
@@ -288,13 +301,9 @@
     // The slow scan makes a segment last at least 150 ms, which leaves a wide window for the stop
     // below.
     WorkerRig rig({"--dut", "load", "--scan-ms", "150"});
-    rig.start("1MHz", "30MHz", "5");
-    rig.waitForUpdates(2);
     // 60 ms after the second update the third scan is still under way. A stop does not cut off a
     // segment that has begun: it is read to its end and delivered, hence 3 * 101 = 303 points.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // inside segment 3
-    rig.app.worker->stopped = true;
-    rig.app.threadpool.waitForDone();
+    rig.sweepAndStop("1MHz", "30MHz", "5", 2, std::chrono::milliseconds(60));
     EXPECT_EQ(rig.app.data.size(), 303u);
     EXPECT_EQ(rig.finished, 1);
     EXPECT_EQ(rig.sentEventually("resume"), 1);
@@ -303,12 +312,9 @@
 TEST(SweepWorker, ContinuousUpdatesOneSegmentInPlace) {
     WorkerRig rig({"--dut", "load", "--noise", "0.01"});
     rig.app.worker->setContinuousSweep(true);
-    rig.start("1MHz", "30MHz", "3");
     // Three updates come from the first pass and two from the continuous one, so snapshots 0 to 4
     // exist.
-    rig.waitForUpdates(5);
-    rig.app.worker->stopped = true;
-    rig.app.threadpool.waitForDone();
+    rig.sweepAndStop("1MHz", "30MHz", "3", 5);
     const DatapointList firstPass = rig.snapshots[2];
     const DatapointList updated = rig.snapshots[3]; // the first continuous update
     ASSERT_EQ(updated.size(), 303u);
